The blocking TCP client takes the server only as two separate settings. Server addresses are often written as one text such as "127.0.0.1:7000", but SetAddress treats that whole text as a host, so it cannot be used. SetAddress should also accept a host followed by a colon and a numeric port from 1 to 65535, and set both values. GetAddress then gives the host's address and GetPort the port. If the host is refused, the port should stay as it was. Any text not of that form should be handled as it is today.

SetAddress currently hands its argument to socket_ref_->SetAddress unchanged, and SetPort does the same for the port. Neither looks at the text. A server written as "127.0.0.1:7000" therefore reaches the socket as if the colon and the digits belonged to the host. The header says that SetAddress may raise "Invalid address: ...", and ResolveAddress expects a dotted numeric address or a host name, so this text is most likely refused there. The user then has to take the text apart by hand, although it says everything the client needs.

The natural place for the split is TLxTcpBlockClient::SetAddress. This class has both setters and already forwards each of them to the same socket, so it can turn one text into two calls. Putting the split in the socket would make its address setter change the port as well, and every other user of ILxSocketInterface would get that behaviour. A new public method would need a new declaration and changed callers, whereas the existing signature already carries the text. I therefore keep the signature and put the parsing in a file-local helper, SplitHostAndPort, beside the message constants.

The helper has to be strict, because anything it does not recognise must go to the socket exactly as it does now. It requires exactly one colon, a host that is not empty, and a decimal port from 1 to 65535. With "::1" the second colon makes it return false, so the socket receives "::1" as before. With ":7000" the host is empty, and with "server:" there are no digits, so both are also passed on whole. I leave service names after the colon unrecognised, because the agreed form is a numeric port.

For the number I use std::from_chars into a uint16_t. It reports a value that does not fit, so "server:70000" is rejected without a separate upper bound. It accepts no sign, and comparing its stop position with the end of the text rejects "server:70x". Zero fits the type, so it needs its own test. Both parts go through LxTrim, which ip_socket.h already declares, so "server : 7000" works too. The port is then written back with std::to_string, which means "server:07000" hands "7000" to the socket.

The order of the two calls matters. The host goes first, because it is the part that can realistically fail: it may be a name that does not resolve. If socket_ref_->SetAddress raises, the port has not been touched. The opposite order would leave the new port combined with the old address. The port has already passed the range test at that point, so SetPort should probably accept it.

Take "127.0.0.1:7000" on a new client. Today socket_ref_->SetAddress receives all 14 characters and the port is not set by this call. Afterwards the socket receives "127.0.0.1" as its address and "7000" as its port, so GetPort should give "7000" with no separate SetPort call. For plain "127.0.0.1" there is no colon, the helper returns false, and the same single call is made as today, with the port left alone.

Callers can notice two consequences. The last setter wins: a SetPort after SetAddress still replaces the port, and a SetAddress whose text contains a port replaces one set earlier. Whether the code that applies the settings calls SetPort afterwards still has to be checked, since the port in the address would then have no effect. Also, when the host in "nosuch:7000" does not resolve, the socket sees only "nosuch", so the error message probably names that part alone. The comment above Connect speaks of a port never set, so it should say that a port taken from the address text counts as set.

A test should check GetAddress and GetPort after "127.0.0.1:7000", and that a plain address leaves an earlier port in place. It should also check the boundaries: 1 and 65535 are split off, while 0 and 65536 are not. One more case should set a port, pass an unresolvable host with another port, and expect the first port to remain after the exception.

@@ -1,6 +1,10 @@
 // TLxTcpBlockClient: set the server, connect, send a text, receive with a wait; every
-// socket operation goes through the one counted reference to its TLxIpSocket.
+// socket operation goes through the one counted reference to its TLxIpSocket. The server may
+// be given as one text, "host:port".
 #include "net/lx_tcp_block_client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -9,6 +13,25 @@
 constexpr const char* kPortNotSet = "Server-port not set";
 constexpr const char* kInvalidSocket = "Invalid socket returned, message: ";
 constexpr const char* kNoConnection = "No connection established";
+
+// Splits "host:port" into the trimmed host and the port in plain decimal. Returns false and leaves
+// host and port alone unless the text has exactly one colon, a host before it and a decimal port
+// from 1 to 65535 after it.
+bool SplitHostAndPort(const std::string& text, std::string& host, std::string& port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+    const std::string host_part = LxTrim(text.substr(0, colon));
+    const std::string port_part = LxTrim(text.substr(colon + 1));
+    if (host_part.empty()) return false;
+    // A number too large for 16 bits comes back as an error.
+    uint16_t number = 0;
+    const char* end = port_part.data() + port_part.size();
+    const auto [stop, error] = std::from_chars(port_part.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return false;
+    host = host_part;
+    port = std::to_string(number);
+    return true;
+}
 }  // namespace
 
 // The raw pointer and the counted reference name the same socket; the reference takes its count
@@ -32,7 +55,19 @@
 
 void TLxTcpBlockClient::SetPort(const std::string& port) { socket_ref_->SetPort(port); }
 
-void TLxTcpBlockClient::SetAddress(const std::string& address) { socket_ref_->SetAddress(address); }
+// "127.0.0.1:7000" sets the address and the port; any other text goes to the socket as it is and
+// leaves the port alone.
+void TLxTcpBlockClient::SetAddress(const std::string& address) {
+    std::string host;
+    std::string port;
+    if (!SplitHostAndPort(address, host, port)) {
+        socket_ref_->SetAddress(address);
+        return;
+    }
+    // The host goes first: when it is refused, the port keeps its value.
+    socket_ref_->SetAddress(host);
+    socket_ref_->SetPort(port);
+}
 
 std::string TLxTcpBlockClient::GetAddress() { return socket_ref_->GetAddress(); }
 
@@ -41,8 +76,9 @@
 // Tested by the attached handle alone, not by any exchange with the peer.
 bool TLxTcpBlockClient::IsConnected() { return socket_ref_->Handle() != platform::kNoSocket; }
 
-// The marker texts stand for an address or port never set. After a failed connect the attached
-// handle is closed and false returned, so the next call opens a new socket.
+// The marker texts stand for an address or port never set; a port that SetAddress took from its
+// text counts as set. After a failed connect the attached handle is closed and false returned, so
+// the next call opens a new socket.
 bool TLxTcpBlockClient::Connect() {
     if (IsConnected()) return true;
     if (GetAddress() == TLxIpSocket::kAddressUnknown) throw EVarioError(kAddressNotSet);
